On a file system that supports neither `RENAME_NOREPLACE` nor hard links, `SetFileAside` cannot set a damaged file aside, although an ordinary rename would work there. The user meets the same broken file at the next start. Where hard links do work, the function can also report the file as kept under the ".bad" name while it still stands under its own name. On such file systems a damaged file, or a folder in its place, should be set aside, success should be reported only when the old name is gone, and nothing set aside earlier may be replaced.

`SetFileAside` first tries `renameat2` with `RENAME_NOREPLACE`, which is the right call wherever it is supported. Some file systems reject the flag with `EINVAL`, and a kernel without the call gives `ENOSYS`. For those two errors the present code makes a second name with `link` and then removes the first with `unlink`. Both halves of that fallback have a fault.

The first fault is that `link` needs hard links. A file system that does not know the rename flag may well lack hard links too, as some network and FUSE mounts do. There `link` fails, typically with `EPERM`. That is not `EEXIST`, so the search ends with a failure description, although a plain `rename` in the same folder would succeed. The second fault is that the result of `unlink` is ignored. If it fails, `aside` is returned as if the file had moved, while the damaged file is still under `path`. The header promises an empty result when the file could not be renamed, so this breaks the contract, and each later start can use up one more ".bad" name.

Checking `unlink` and undoing the link would mend only the second fault. Calling `rename` directly when `link` fails would replace an earlier ".bad" file, which the header rules out, and testing for the name beforehand leaves a gap between the test and the rename. I prefer to claim the name first: `open` with `O_CREAT | O_EXCL` makes an empty placeholder or fails with `EEXIST`, and `rename` then replaces only that placeholder. This needs no hard links, and the old name disappears in the same step in which the new one gets its content. It can therefore take the place of the `link` and `unlink` pair altogether.

A folder needs its own treatment. `renameat2` moves a folder as readily as a file, but `rename` refuses to put a folder over a regular file. So when `path` is itself a folder, the placeholder has to be an empty folder made with `mkdir`, which also reports a taken name as `EEXIST`. I look at `path` with `symlink_status`, because `rename` moves a link itself and not what it leads to, so a link to a folder needs the file placeholder. The `mkdir` call needs `sys/stat.h`.

The check after the fallback reads `errno`, so the helper has to leave the right value there. When `open` or `mkdir` fails, its own error stands, and `EEXIST` sends the loop on to the next name as before. When `rename` fails, the placeholder must go, and `std::remove` handles both a file and an empty folder. That call may change `errno`, so I save the value of the failed `rename` and restore it afterwards. Otherwise the user could be told the wrong reason.

Take a damaged "presets.xml" on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with no ".bad" file yet. Today the function returns an empty string, `failure` describes `EPERM`, and "presets.xml" stays. With the placeholder it returns "presets.xml.bad" and "presets.xml" is gone. If "presets.xml.bad" already exists, `open` gives `EEXIST` and the next round returns "presets.xml.bad.2". Now take a mount where `link` succeeds but `unlink` fails with `EPERM`. Today the result is "presets.xml.bad" with both names present. If `rename` is refused there with the same error, the result becomes empty, `failure` describes `EPERM` and no ".bad" entry is left behind.

If the program is killed between making the placeholder and renaming, an empty ".bad" file remains and the damaged file keeps its name. The next start then takes ".bad.2", so nothing of the user's is lost.

`UseUserFile` and the code that restores the render system both rely on the returned name, and neither has to change. Tests on an ordinary file system should pin down that a taken ".bad" name leads to ".bad.2" with the earlier content intact. The fallback itself needs a mount that rejects the flag. There I would check a file, a folder, a taken name, and a refused rename that leaves no placeholder.

@@ -4,7 +4,8 @@
  * disk, SetFileAside renames the file to a free ".bad" name, a warning is logged, and the built-in
  * copy is used when the resource manager has one. LoadDocument instead turns such failures into
  * one CException. The last two functions delete temporaries left by interrupted saves, without
- * following links.
+ * following links. SetFileAside needs neither RENAME_NOREPLACE nor hard links from the file
+ * system: where the flag is not known, it reserves the free name with an empty placeholder.
  */
 #include "core/UserFile.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -38,6 +40,31 @@
     // Any status other than not-found counts as on disk, including an error while reading the
     // status.
     return boost::filesystem::status(path, error).type() != boost::filesystem::file_not_found;
+}
+
+// Renames `path` to `aside` over an empty placeholder made here, so that nothing else is ever
+// replaced. False with errno set when it fails: EEXIST when the name is taken.
+bool RenameOverPlaceholder(const std::string& path, const std::string& aside)
+{
+    // A folder can only be renamed over an empty folder, anything else only over a file. A link
+    // is renamed itself, so it counts as a file whatever it leads to.
+    boost::system::error_code ignored;
+    if (boost::filesystem::symlink_status(path, ignored).type() == boost::filesystem::directory_file) {
+        if (::mkdir(aside.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int placeholder = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+    }
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    // Removing the placeholder may change errno, which has to tell why the rename failed.
+    const int error = errno;
+    std::remove(aside.c_str());
+    errno = error;
+    return false;
 }
 
 std::string ReasonOf(const std::exception& failure)
@@ -68,15 +95,10 @@
         // next one: "<path>.bad", "<path>.bad.2", up to ".bad.100".
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
-        // link also fails with EEXIST on a taken name, so this path never replaces a file either;
-        // its errno is the one the check below reads.
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system that cannot refuse to replace: a second name, then the first goes.
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                ::unlink(path.c_str());
-                return aside;
-            }
-        }
+        // A file system that cannot refuse to replace: the name is reserved first. That also fails
+        // with EEXIST on a taken name, and its errno is then the one the check below reads.
+        if ((errno == EINVAL || errno == ENOSYS) && RenameOverPlaceholder(path, aside))
+            return aside;
         // Any failure other than a taken name ends the search, with its description.
         if (errno != EEXIST) {
             failure = DescribeFileError(errno);
